Committing a transaction on the server store reports success even when an earlier statement in it failed and the server therefore discarded everything. The commit should fail with a driver error in that case, so the owner learns that its writes were not kept.

tryCommit sends COMMIT through run and trusts ok, which says only that the server returned no error. That is not enough in PostgreSQL. Once any statement inside a transaction block fails, the server marks the block as aborted. A COMMIT sent then is accepted without an error, but the server undoes the block and returns the command tag ROLLBACK instead of COMMIT. The result has the status of a successful command, so ok is true, the failure branch is skipped and the owner is told that its writes were kept.

Take an owner that writes one row, then runs a statement that fails with a unique violation, handles that error and commits. Under the present lines COMMIT gives ok == true, and the first row is gone without a word. Under the new lines the tag is ROLLBACK, so tryCommit sets error 90 with SQLSTATE 25P02 and a text saying that the transaction was undone, and it returns the driver error code. An ordinary commit has the tag COMMIT, does not meet the new condition and proceeds as it does now.

I read the tag from the result with PQcmdStatus, because it is the server's own statement of what it did. I could instead remember in run that a statement failed, but that needs new state, and it would be wrong if a caller recovers through a savepoint. The tag has neither problem. pq::Result already hands out its PGresult through get(), so including libpq-fe.h directly is all the function needs.

Setting ok to false sends this case into the existing failure branch, which saves the current error, calls rollback and sets the error again. The ROLLBACK sent there finds no open transaction, which PostgreSQL answers with a warning and not an error, so it is harmless; I say so in the comment. A test should write a row, make a later statement fail, and expect 90 with 25P02 from tryCommit, no row on the server, and a following transaction that commits normally.

@@ -6,6 +6,8 @@
 #include "stations/server_schema.h"
 #include "stations/server_setting.h"
 #include "stations/server_side_tables.h"
+
+#include <libpq-fe.h>
 
 namespace vocalert::stations {
 
@@ -441,11 +443,21 @@
     releaseReads();
     bool ok = false;
     pq::Result committed = run({}, "COMMIT", {}, ok);
+    if (ok && QByteArray(PQcmdStatus(committed.get())) != "COMMIT") {
+        // When a statement of the transaction has failed, the server takes COMMIT without an error
+        // but undoes the transaction and answers with the tag ROLLBACK. To the owner that is a
+        // failed commit: nothing it wrote was kept.
+        runtime::setDriverError(QStringLiteral("25P02"),
+                                QStringLiteral("a statement of the transaction failed; the "
+                                               "transaction was undone"));
+        ok = false;
+    }
     if (!ok) {
         // A commit that fails is undone on the server; so it is here.
         const runtime::CurrentError failure = runtime::currentError();
         // If the connection broke during COMMIT, the owner may already be marked as lost, and
-        // rollback then only clears that mark; otherwise it sends ROLLBACK. The commit's own error
+        // rollback then only clears that mark; otherwise it sends ROLLBACK, which gives no more
+        // than a warning when the server has already ended the transaction. The commit's own error
         // is set again afterwards.
         rollback(owner);
         runtime::setDriverError(failure.driverCode, failure.driverText);
